The sound tests look for interruptions in three separate loops. When a stretch of sound is missing, the loops fail once per hundredth of a second, and the codec test gives the place as a sample index rather than a time. We want one check for unbroken sound that reports each interruption once, with its start and end in stream time. It should also cover moments where an interruption could slip in today: changing the volume while a port sounds, asking the sounding port to sound again, and playback before and after missing packets. Existing bounds must stay as strict as they are.

The same question, whether sound was heard without interruption, is answered in three places. `IsHeardAtItsPitchAndItsLevelWithoutAGap` cuts one second into runs of 480 samples, while the hum check in `expectNoGap` and the check in `expectTheFirstIsHeard` both step through stream time in 10 ms slices. At the 48000 samples per second of `FakeSpeaker`, 480 samples are exactly 10 ms, so all three measure slices of the same length. They differ only in the level they demand and in what they print.

What they print is the awkward part. Each loop has an `EXPECT_GT` per slice, so the number of failures depends on how long the interruption is. Suppose the hum is silent from 4000 ms to 4200 ms. `expectNoGap(1s, 6s)` then fails twenty times, with the numbers 4000, 4010 and so on up to 4190. Whoever reads that has to work out from the list that it is one interruption of 200 ms and not several.

The codec test is harder to read still, because its `at` is an index into the vector `second`. That vector begins at 1500 ms of the stream. If sound is lost at 1700 ms, the failure prints 9600, which is 200 ms times 48 samples per millisecond. To compare that with a record's time, one has to divide by 48 and add 1500. The other two loops already print stream time in milliseconds.

I therefore put the measuring into the `LiveSoundTest` fixture, from which the codec, flash-and-click and awaited-sound fixtures all derive. `gapsIn` goes through a span in steps of 10 ms, takes `levelOf(heard(at, at + kStep))` for each step, and joins neighbouring steps that are too quiet into one `Gap`. `expectHeardThroughout` turns each `Gap` into one failure that names its start, its end, the loudest level found in it and the level that was wanted.

With the hum example the new check gives a single failure, from 4000 to 4200 ms, and the codec example begins at 1700 ms. Two separate interruptions still give two failures, because a quiet step is joined to the last gap only when that gap ends exactly where the step begins. The loudest level is worth printing as well. A value of 0 points to silence, whereas a value just under the bound suggests sound that is merely too quiet.

The bounds must not move. `EXPECT_GT` passes only when the level is strictly greater than the bound, so `gapsIn` skips a step only when `level > least`, and a level equal to the bound counts as a gap. The codec test keeps 70 percent of the clip's own level, the awaited-sound tests keep 70 percent of `kMonoLevel`, and the hum keeps `kHum / 2`. The 0.7 now has a name, `kUnbroken`, because the new cases need it too.

I considered slicing one large vector, as the codec test does, instead of calling `heard` for every step. That would save calls on the long spans, but it would bring back the conversion between sample indices and time that I want to be rid of. Two of the three loops already call `heard` for each slice, so the cost on those spans stays what it is. For the codec test, one second means a hundred calls, which is small.

I also considered moving the helper next to `levelOf` and `clicksIn` in the sound meter. Those functions work on plain samples and know nothing of a stream's time zero, whereas reporting in stream time needs `heard` and, through it, `m_zero`. The fixture is the right owner. The small functions `expectNoGap` and `expectTheFirstIsHeard` stay as they are named, so the tests that call them need no change, and each simply passes its own level on.

With the check in the base fixture, more cases become cheap to write. The volume is the first. The level check at the end of the volume test averages half a second and accepts 0.005 around `kMonoLevel / 4`, which is 0.03125. Since the level goes with the square root of the sounding share, about 147 ms of silence in that half second would still be within the tolerance. An average like this says how loud the sound is, but it does not say that the sound is unbroken.

The new volume case halves the volume at 1500 ms and restores it at 2500 ms while the port sounds. It measures the level in the last half second before the next step, so each change has 500 ms to arrive. Then it checks the whole span from 1000 to 3500 ms against the quieter volume, that is 0.0625 times 0.7, or 0.04375. The louder parts are well above that, so the single bound is valid throughout, whatever the exact moment at which a change becomes audible.

The second case asks the port that already sounds to sound again, at 1200, 1500 and 1800 ms. `playSound` promises that this port's sound is heard from now on, so a repeated request should change nothing. An implementation that restarted the output for each request could still look right in a later average. The case therefore demands unbroken sound from 1000 to 2500 ms, and it expects `opened()` to be 1, which rules out a reopened speaker.

The missing-packets test is the third place. It counts the sounding samples from 2000 to 3000 ms with a tolerance of 1500, which is about 31 ms. A stray dropout of 20 ms at 2100 ms costs 960 samples and can pass unnoticed. With the new check it is reported as quiet from 2100 to 2120 ms. Nothing at all is measured before 2000 ms or after 3000 ms, although a stutter there would also mean that the missing packets cost more than their own sound.

The limits of those added spans need care. Playback is delayed, so the silence does not have to begin exactly at 2300 ms. The sample count allows about 331 ms of silence in that second, and the existing check requires silence up to 2580 ms, so the silence containing that moment cannot begin before about 2249 ms. I stop the first span at 2200 ms to stay clear of it. The second span runs from 3000 to 3400 ms, where the records are intact again and playback should have settled.

Both existing assertions in that test stay, since they pin down something else: how much is silent in all, and that the middle of the missing stretch is truly silent and not just quiet. What remains to be confirmed by running the tests is that the new cases hold for the player as it is. I expect them to, because a volume is only a factor on the samples and a repeated request names the track that is probably playing already.

@@ -132,6 +132,44 @@
         return m_platform.speaker().heard(m_zero + from, to - from);
     }
 
+    /** What a sine keeps of its level, at least, in each hundredth of a second while nothing of it is missing. */
+    static constexpr double kUnbroken = 0.7;
+
+    /** A stretch of the stream's time in which too little was heard, and the level of its loudest step. */
+    struct Gap {
+        milliseconds from;
+        milliseconds to;
+        double loudest;
+    };
+
+    /** Where no more than that level was heard, in steps of a hundredth of a second; adjoining steps are one gap. */
+    [[nodiscard]] std::vector<Gap> gapsIn(double least, milliseconds from, milliseconds to)
+    {
+        constexpr milliseconds kStep = 10ms;
+        std::vector<Gap> gaps;
+        for (milliseconds at = from; at < to; at += kStep) {
+            const double level = levelOf(heard(at, at + kStep));
+            if (level > least) {
+                continue;
+            }
+            if (gaps.empty() || gaps.back().to != at) {
+                gaps.push_back({at, at, level});
+            }
+            gaps.back().to = at + kStep;
+            gaps.back().loudest = std::max(gaps.back().loudest, level);
+        }
+        return gaps;
+    }
+
+    /** More than that level is heard in each hundredth of a second of the span; each gap fails once. */
+    void expectHeardThroughout(double least, milliseconds from, milliseconds to)
+    {
+        for (const Gap &gap : gapsIn(least, from, to)) {
+            ADD_FAILURE() << "from " << gap.from.count() << " to " << gap.to.count() << " ms the level is at most "
+                          << gap.loudest << ", not above " << least;
+        }
+    }
+
     FakeClock m_clock;
     FakePlatform m_platform{m_clock};
     std::shared_ptr<Port> m_port = std::make_shared<Port>(m_platform, 0, 0);
@@ -169,12 +207,7 @@
     EXPECT_NEAR(frequencyOf(second), kHertz, 3);
     EXPECT_NEAR(levelOf(second), GetParam().level, GetParam().level * 0.06);
     // A sine is close to nought for a few samples in each turn; a gap is longer.
-    for (std::size_t at = 0; at + 480 <= second.size(); at += 480) {
-        // Each run of 480 samples has to keep 70 percent of the level.
-        const std::vector<float> part(second.begin() + static_cast<std::ptrdiff_t>(at),
-                                      second.begin() + static_cast<std::ptrdiff_t>(at + 480));
-        EXPECT_GT(levelOf(part), GetParam().level * 0.7) << at;
-    }
+    expectHeardThroughout(GetParam().level * kUnbroken, 1500ms, 2500ms);
 }
 
 // Clips whose sound is shared out between two channels expect kStereoLevel and the others
@@ -235,9 +268,7 @@
     /** The hum is heard in each hundredth of a second of that span. */
     void expectNoGap(milliseconds from, milliseconds to)
     {
-        for (milliseconds at = from; at < to; at += 10ms) {
-            EXPECT_GT(levelOf(heard(at, at + 10ms)), kHum / 2) << at.count();
-        }
+        expectHeardThroughout(kHum / 2, from, to);
     }
 
     // open keeps a pointer to this member, which lives as long as the fixture.
@@ -363,10 +394,7 @@
 
     void expectTheFirstIsHeard(milliseconds from, milliseconds to)
     {
-        for (milliseconds at = from; at < to; at += 10ms) {
-            // Each 10 ms slice must keep 70 percent of the mono level.
-            EXPECT_GT(levelOf(heard(at, at + 10ms)), kMonoLevel * 0.7) << at.count();
-        }
+        expectHeardThroughout(kMonoLevel * kUnbroken, from, to);
     }
 
     /** It is asked to sound while the first one does, and refused once it is known. */
@@ -571,6 +599,35 @@
     EXPECT_NEAR(levelOf(heard(1000ms, 1500ms)), kMonoLevel / 4, 0.005);
 }
 
+TEST_F(LiveSoundTest, ChangingTheVolumeWhileItSoundsLeavesNoGap)
+{
+    const PushedStream stream = withSound("h264-alaw.mkv");
+    openAndListen(stream);
+    playUpTo(1500ms);
+    m_port->setVolume(0x8000);
+    playUpTo(2500ms);
+    EXPECT_NEAR(levelOf(heard(2000ms, 2500ms)), kMonoLevel / 2, 0.005);
+    m_port->setVolume(0xFFFF);
+    playUpTo(3500ms);
+    EXPECT_NEAR(levelOf(heard(3000ms, 3500ms)), kMonoLevel, 0.01);
+    // The quieter of the two volumes is the bound, whenever exactly a change is heard.
+    expectHeardThroughout(kMonoLevel / 2 * kUnbroken, 1000ms, 3500ms);
+}
+
+TEST_F(LiveSoundTest, AskingThePortThatSoundsAgainLeavesNoGap)
+{
+    const PushedStream stream = withSound("h264-alaw.mkv");
+    openAndListen(stream);
+    for (const milliseconds time : {1200ms, 1500ms, 1800ms}) {
+        playUpTo(time);
+        ASSERT_EQ(m_port->playSound(), Error::None);
+    }
+    playUpTo(2500ms);
+    expectHeardThroughout(kMonoLevel * kUnbroken, 1000ms, 2500ms);
+    // The speaker is not opened anew for it.
+    EXPECT_EQ(m_platform.speaker().opened(), 1);
+}
+
 TEST_F(LiveSoundTest, ADeviceThatGoesCostsNothingButTheSoundAndOneThatComesIsFound)
 {
     const PushedStream stream = withSound("h264-alaw.mkv");
@@ -660,6 +717,9 @@
     // inside the gap, nothing sounds.
     EXPECT_NEAR(static_cast<double>(soundingOf(heard(2000ms, 3000ms))), 0.7 * FakeSpeaker::kRate, 1500);
     EXPECT_EQ(soundingOf(heard(2420ms, 2580ms)), 0u);
+    // Up to the missing packets, and once the sound is back, the hum is unbroken.
+    expectHeardThroughout(kHum / 2, 1000ms, 2200ms);
+    expectHeardThroughout(kHum / 2, 3000ms, 3400ms);
 }
 
 } // namespace
